When a multi-channel writer's channels are turned into the presentation property, the conversion stops at the first channel it cannot use, and its message does not say which channel that was. Someone with several bad channels has to fix one, retry and meet the next. One attempt should go through every channel, log the fault of each unusable one as today, and finish with one more error line giving the indexes of those channels, shortened if the list is very long. Their entries should be left empty, while usable channels are still converted. The result stays DDS_RETCODE_ERROR.

DDS_ChannelSettingsSeq_to_presentation_sequence fills one entry per channel in a loop, and the loop returns DDS_RETCODE_ERROR as soon as DDSChannel_toEntry fails for one of them. The channels behind that one are never looked at. For a configuration with several mistakes, this means one failed attempt per mistake.

The message makes it worse. For a channel without an expression, DDSChannel_toEntry logs "missing filter_expression" and nothing else. The function receives a channel pointer and an entry pointer but no index, so it could not name the position even if it wanted to. With a dozen channels, the user has to go through them by hand.

Take four channels where those at index 1 and 3 have a null filter_expression. At present channel 0 is converted, channel 1 logs "missing filter_expression", and the call returns. Channel 2 is fine but is not converted, and the fault of channel 3 stays unknown until channel 1 is repaired and the call is repeated.

With the loop running to the end, the same input logs "missing filter_expression" twice and then one closing line whose text is "convert channels 1, 3". Channel 2 gets its entry. The return code is still DDS_RETCODE_ERROR, so a caller that only tests the code takes the same branch as before.

I keep the existing messages word for word and put the indexes in a separate line at the end. Working the index into each message would change texts that someone may already search for, and the multicast conversion logs messages of its own that I cannot extend from here. A closing line covers both kinds of fault in the same way.

The index list needs some care about size. A fault that is common to all channels, such as a transport problem, makes every channel fail, and a plain list of sixty numbers is hard to read. Neighbouring indexes therefore share a run: five channels that all fail give "convert channels 0-4". The run stays open in first and last while the indexes follow one another, and it is written out when a gap appears or when the loop is over.

The text lives in a fixed array of 128 characters inside a local record, so reporting a failure needs no heap. That matters because low memory may be the very reason a channel fails. The price is that a very scattered list may not fit. Before a run is appended, I check that ", ..." would still fit after it; if it would not, ", ..." goes in instead of the run and the list takes no more.

The limit can be checked by hand. If every even index from 0 to 98 fails, "convert channels" takes 16 characters, the five one-digit runs bring the length to 30, and each two-digit run adds 4. The run for 54 brings it to 122. The run for 56 would need 4 more plus 5 for the ending, which is too much, so the text closes with "54, ..." at 127 characters, and the terminator takes the last place of the array. The individual messages still appear for the channels that the shortened list leaves out.

The entries of failed channels also need attention. Today an entry whose channel has no expression is not written at all, because that test comes first, so it holds whatever the allocation put there. The multicast conversion, when it fails, leaves the locators it had already added and counts them. Since the property's length covers every channel, a reader of the property cannot tell such an entry from a good one.

So the loop empties the entry of each channel that fails: the locator count becomes 0 and the expression becomes a null buffer with zero lengths. Only the first count locators of a list are valid, so setting the count is enough and the locator records need no clearing. I do this in the loop and not at each return in DDSChannel_toEntry, because there it would have to be repeated for each kind of failure and could be forgotten for a new one.

I considered checking all expressions before allocating the array, which would also find every missing one in a single pass. It would miss the channels whose addresses give no locators, since those are only discovered by the lookup itself. It would also change what is left after such a failure, because property->buffer would be null where it now holds the array.

Ownership does not move. The property gets the array before the loop starts, so after a failure the caller still releases it through property->buffer, and the length still counts all channels. The multi-channel policy's conversion returns this function's result directly, so it gains the fuller report without any change of its own.

There is one cost: after a first failure the remaining channels now go through their locator lookups, and a shared transport fault is logged once per channel. This only happens on a path that already ends in an error, and the closing line then shrinks to a single run. A conversion in which every channel succeeds does the same work as before and logs no closing line.

A test should use four channels with bad ones at index 1 and 3. It should expect DDS_RETCODE_ERROR, a converted entry at index 2, and a zero locator count and null expression buffer at 1 and 3. It should also check the closing text, once with separate indexes, once with a run, and once with the even indexes that overflow the list. Finally, it should release property->buffer after the failure, to pin down that the array still belongs to the caller.

@@ -2,9 +2,11 @@
 // view of the channels that the presentation layer takes as the writer's locator-filter property.
 //
 // The view allocates only its entry array: names and expressions stay the policy's, which must
-// outlive the property.
+// outlive the property. A conversion goes through every channel even after one has failed, and ends
+// by logging the indexes of the channels it could not convert.
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "dds_c/dds_channel_settings.h"
@@ -20,8 +22,8 @@
 #define DDSChannel_error(METHOD, TEMPLATE, ARG) \
     DDSLog_logIf(DDS_SUBMODULE_MASK_QOS, QAVLog_LEVEL_ERROR, METHOD, &TEMPLATE, ARG)
 
-// Shared by DDSChannel_toEntry and the public conversion, so errors from either are logged under
-// the public function's name.
+// Shared by DDSChannel_toEntry, the list of failed channels and the public conversion, so errors
+// from any of them are logged under the public function's name.
 constexpr const char *DDS_CHANNEL_TO_PRESENTATION_METHOD = "DDS_ChannelSettingsSeq_to_presentation_sequence";
 
 // A channel owns a nested sequence and a heap string, so its elements cannot be handled as plain
@@ -59,12 +61,20 @@
     memset(property, 0, sizeof(*property));
 }
 
+// An entry that stands for no usable channel: no locators and no expression. Only the first count
+// locators of a list are valid, so the locator records themselves need no clearing.
+void DDSChannel_clearEntry(PRESLocatorFilter *entry) {
+    entry->locators.count = 0;
+    entry->expression = {0, 0, nullptr};
+}
+
 // One channel into its entry: the locators of its multicast settings and its own expression.
 DDS_ReturnCode_t DDSChannel_toEntry(DDS_ChannelSettings_t *channel, PRESLocatorFilter *entry,
                                     DDS_Long domainId, const DDS_RtpsWellKnownPorts_t *ports,
                                     const char *enabledTransports, QAVNetioConfigurator *configurator,
                                     REDAWorker *worker) {
-    // Tested before any other work, since strlen below needs a string.
+    // Tested before any other work, since strlen below needs a string. A failure here or further
+    // down leaves the entry as it is at that point: the conversion's loop empties it.
     if (channel->filter_expression == nullptr) {
         DDSChannel_error(DDS_CHANNEL_TO_PRESENTATION_METHOD, DDS_LOG_FAILURE_s, "missing filter_expression");
         return DDS_RETCODE_ERROR;
@@ -91,6 +101,79 @@
     entry->expression.maximum = static_cast<int32_t>(bytes);
     entry->expression.length = static_cast<int32_t>(bytes);
     return DDS_RETCODE_OK;
+}
+
+// What ends a list of failed channels that does not fit its text.
+constexpr const char *DDS_CHANNEL_FAILURES_MORE = ", ...";
+constexpr size_t DDS_CHANNEL_FAILURES_TEXT_SIZE = 128;
+
+// The channels that one conversion could not convert, as the text of its closing log line:
+// "convert channels 1, 4-6". Indexes start at 0, as in the sequence. Neighbours share a run, so a
+// fault common to all channels gives a short line. The text is a fixed array, because a failure
+// may come from a heap that has nothing left.
+struct DDSChannelFailures {
+    DDS_Long first;  // the open run, first to last, not in the text yet; -1 before any failure
+    DDS_Long last;
+    DDS_Long runs;  // runs already in the text
+    bool full;      // the text ends with DDS_CHANNEL_FAILURES_MORE and takes no more runs
+    size_t length;  // characters in the text, the terminator not counted
+    char text[DDS_CHANNEL_FAILURES_TEXT_SIZE];
+};
+
+// Requires: the piece and its terminator fit behind the text.
+void DDSChannelFailures_append(DDSChannelFailures *self, const char *piece) {
+    const size_t pieceLength = strlen(piece);
+    memcpy(self->text + self->length, piece, pieceLength + 1);
+    self->length += pieceLength;
+}
+
+void DDSChannelFailures_initialize(DDSChannelFailures *self) {
+    self->first = -1;
+    self->last = -1;
+    self->runs = 0;
+    self->full = false;
+    self->length = 0;
+    DDSChannelFailures_append(self, "convert channels");
+}
+
+// Writes the open run to the text, if there is one.
+void DDSChannelFailures_closeRun(DDSChannelFailures *self) {
+    if (self->first < 0 || self->full) {
+        return;
+    }
+    const char *separator = self->runs == 0 ? " " : ", ";
+    char run[32];  // a separator, two indexes and the dash between them take 24 at most
+    if (self->first == self->last) {
+        snprintf(run, sizeof(run), "%s%d", separator, self->first);
+    } else {
+        snprintf(run, sizeof(run), "%s%d-%d", separator, self->first, self->last);
+    }
+    // A run is taken only if the ending still fits behind it, so there is always room for the
+    // ending when a later run is refused.
+    if (self->length + strlen(run) + strlen(DDS_CHANNEL_FAILURES_MORE) >= sizeof(self->text)) {
+        DDSChannelFailures_append(self, DDS_CHANNEL_FAILURES_MORE);
+        self->full = true;
+        return;
+    }
+    DDSChannelFailures_append(self, run);
+    ++self->runs;
+}
+
+// Requires: indexes are added in ascending order.
+void DDSChannelFailures_add(DDSChannelFailures *self, DDS_Long index) {
+    if (self->first >= 0 && index == self->last + 1) {
+        self->last = index;
+        return;
+    }
+    DDSChannelFailures_closeRun(self);
+    self->first = index;
+    self->last = index;
+}
+
+// Requires: at least one channel was added. Called once, after the last one.
+void DDSChannelFailures_log(DDSChannelFailures *self) {
+    DDSChannelFailures_closeRun(self);
+    DDSChannel_error(DDS_CHANNEL_TO_PRESENTATION_METHOD, DDS_LOG_FAILURE_s, self->text);
 }
 
 }  // namespace
@@ -144,7 +227,8 @@
 
 // Turns the channels into a property in three steps: clear it, give it an entry array, then fill
 // one entry per channel. Null arguments yield DDS_RETCODE_ERROR, not the bad-parameter code that
-// the locator list conversion returns.
+// the locator list conversion returns. A channel that cannot be converted does not stop the
+// others: its entry is left empty, and the call fails after the last channel.
 DDS_ReturnCode_t DDS_ChannelSettingsSeq_to_presentation_sequence(
     DDS_ChannelSettingsSeq *channels, char *filterName, PRESLocatorFilterQosProperty *property,
     DDS_Long domainId, const DDS_RtpsWellKnownPorts_t *ports, const char *enabledTransports,
@@ -181,14 +265,21 @@
                  static_cast<int32_t>(size),
                  static_cast<int32_t>(size),
                  reinterpret_cast<char *>(entries)};
-    // The property already holds the array here, so a failing channel needs no cleanup in the
-    // loop: the caller can still reach and release the array through property->buffer. The length
-    // covers every channel by then, including those not converted.
+    // The property already holds the array here, so a failing channel releases nothing: the caller
+    // can still reach and release the array through property->buffer. The length covers every
+    // channel, including those not converted, which is why their entries are emptied.
+    DDSChannelFailures failures;
+    DDSChannelFailures_initialize(&failures);
     for (DDS_Long i = 0; i < count; ++i) {
         if (DDSChannel_toEntry(DDS_ChannelSettingsSeq_get_reference(channels, i), &entries[i], domainId,
                                ports, enabledTransports, configurator, worker) != DDS_RETCODE_OK) {
-            return DDS_RETCODE_ERROR;
+            DDSChannel_clearEntry(&entries[i]);
+            DDSChannelFailures_add(&failures, i);
         }
     }
+    if (failures.first >= 0) {
+        DDSChannelFailures_log(&failures);
+        return DDS_RETCODE_ERROR;
+    }
     return DDS_RETCODE_OK;
 }
